The tests for editor key commands try user-changed shortcuts only for cancel, done and save. Copy, text recognition, translate, undo, redo and pin are checked with their default keys alone, so the suite would still pass if one of them ignored what the user configured.

Please cover these six, along with save and done. An action moved to another key should answer there and leave its old key dead, and a disabled action should not answer to its default key. Also check that plain Escape and plain Return still cancel and finish when cancel or done is disabled.

editorKeyCommand takes a key, its modifiers and a lookup that supplies the shortcut for an action. The lookup is the whole point of the interface, because it is how a user's own bindings reach the editor. A test that always passes defaultShortcut cannot tell whether the function consults the lookup for a given action or compares against a constant that happens to equal the default.

That is the situation for most editor actions today. The default table presses the default keys and compares the result under defaultShortcut. The tests with their own lookups deal with cancel, done and save. If undo were matched against a fixed Ctrl+Z, or if pin asked the lookup for the wrong action with the same result by accident, nothing here would notice.

Undo makes a good example. In the present suite, Ctrl+Z is pressed under the default lookup and gives undo, which is equally true of a correct implementation and of one with a hard-coded key. With undo moved to Ctrl+D, a correct implementation gives undo for Ctrl+D and none for Ctrl+Z. A hard-coded one fails on both presses, so the new case separates the two.

Redo is the other instructive row, since it differs from undo only by Shift. When redo is disabled and Ctrl+Shift+Z is pressed, the expected command is none. The contract of keyMatchesShortcut is that Ctrl, Alt, Shift and Super must all be the same, so undo on Ctrl+Z must not pick up the press that redo has given up. The row pins that down without a separate test.

I want a second data table with one row per action, because the check is identical for each of them and a failure should name the action. Each row holds the action, its default key and modifiers, and the expected command. The test body builds two lookups from the action, one that moves it and one that disables it. Writing a separate function per action would repeat the same three comparisons eight times and make it easy to forget one.

The destination key has to be free under the defaults, otherwise a press could be answered by some other action and the result would prove little. Ctrl+D suits this: the rebinding test already uses it for done, and none of the default presses in the tables uses it. I do not want to leave that as a silent assumption, so the default table gains a row that expects none for Ctrl+D. If somebody later gives Ctrl+D a default meaning, that row fails and points to the reason.

HotKeyShortcut stores a Carbon virtual key code and a Carbon modifier mask, so the moved shortcut is written as the pair 2 and 256, while the press uses Qt::Key_D with Qt::ControlModifier. I keep the raw numbers instead of deriving them from the press. The translation between the two forms is part of what is being tested, and a value computed by the same translation would hide a mistake in it. A comment beside the pair says which keys it stands for.

Cancel gets no row in the new table. Plain Escape keeps its meaning whatever cancel is bound to, so the comparison that expects the old key to go dead would be wrong for it. Done does belong in the table, because its row presses Ctrl+Return and not the plain key. The existing rebinding test already expects Ctrl+Return to give none once done has moved, and the table extends that expectation to a disabled done.

The fixed way out still deserves a check for the disabled state. The rebinding test moves cancel and done, but a disabled shortcut is a different value, and an implementation could plausibly treat it as a request to switch the command off altogether. A user in that state would lose the plain Escape and Return keys in the editor. I therefore press plain Escape with cancel disabled and expect cancel, and plain Return with done disabled and expect done. Each lookup changes a single action, so a failure points at one of them.

All of these lookups have the same shape: the defaults with one action replaced. A small static function, defaultsExcept, returns a ShortcutLookup of that kind, and it captures the action and the shortcut by value so that the returned function object does not depend on its arguments' lifetime. The noSave lambda in the disabled-shortcut test is exactly this case, so it can use the same function. Its meaning stays the same: save yields HotKeyShortcut::disabled() and any other action yields its default, so Ctrl+S is still expected to give none. The rebound lambda replaces two actions at once, so I leave it alone.

The new table has a column of type HotKeyAction, so that enum gets the same Q_DECLARE_METATYPE treatment as EditorKeyCommand, and the comment above the declaration has to speak of both enums. The comment at the top of the file also describes the tests one by one, so it needs to mention the second table and the disabled cases. No new include is needed, because the EditorKeyCommand header already brings in HotKeyAction and HotKeyShortcut.

I expect all of this to hold with the program as it stands, since each expectation follows from the stated contract: an exact match on key and modifiers, a disabled shortcut that matches nothing, and plain Escape and Return that survive any binding. I avoid asserting which action wins when two share a shortcut. The header only says that the order is fixed, and a test of that order would need a decision about what it should be. The tests also remain free of any window or application object, because the lookups are plain functions over values.

@@ -1,16 +1,19 @@
 /*
  * Checks how a key and its modifiers become an editor command, given a function that supplies the
  * shortcut for each action. A table covers the default bindings, including near misses that must
- * give no command. Two further tests pass their own lookup functions, one that moves cancel and
- * done to other keys and one that disables save. The code under test is called with plain values,
+ * give no command. A second table takes the editor actions other than cancel one at a time, and
+ * both moves the action to a free key and disables it. Two further tests pass their own lookup
+ * functions, one that moves or disables cancel and done and one that disables save. The code under
+ * test is called with plain values,
  * so no window or application object is needed.
  */
 #include "editor/keys/EditorKeyCommand.h"
 
 #include <QTest>
 
-// Lets the enum be stored in a QVariant, which the test table's columns and QFETCH rely on.
+// Let the enums be stored in a QVariant, which the test tables' columns and QFETCH rely on.
 Q_DECLARE_METATYPE(EditorKeyCommand)
+Q_DECLARE_METATYPE(HotKeyAction)
 
 class EditorKeyCommandTest : public QObject {
     Q_OBJECT
@@ -18,9 +21,18 @@
 private Q_SLOTS:
     void defaultBindings_data();
     void defaultBindings();
+    void actionFollowsItsShortcut_data();
+    void actionFollowsItsShortcut();
     void plainEscapeAndReturnOutliveRebinding();
     void disabledShortcutMatchesNothing();
 };
+
+// The default bindings, except that one action has the given shortcut instead of its own.
+static ShortcutLookup defaultsExcept(HotKeyAction changed, const HotKeyShortcut& shortcut) {
+    return [changed, shortcut](HotKeyAction action) {
+        return action == changed ? shortcut : defaultShortcut(action);
+    };
+}
 
 void EditorKeyCommandTest::defaultBindings_data() {
     QTest::addColumn<int>("key");
@@ -53,6 +65,8 @@
                                   << EditorKeyCommand::redo;
     QTest::newRow("alt p") << int(Qt::Key_P) << alt << EditorKeyCommand::pin;
     QTest::newRow("plain z") << int(Qt::Key_Z) << none << EditorKeyCommand::none;
+    // Free by default, which actionFollowsItsShortcut relies on when it moves actions here.
+    QTest::newRow("ctrl d") << int(Qt::Key_D) << ctrl << EditorKeyCommand::none;
     QTest::newRow("ctrl =") << int(Qt::Key_Equal) << ctrl << EditorKeyCommand::zoomIn;
     // With Shift held, many layouts report the = key as plus and the - key as underscore. Both
     // forms have to zoom, so these rows carry Shift where the unshifted ones do not.
@@ -70,6 +84,47 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(EditorKeyCommand, expected);
     QCOMPARE(editorKeyCommand(key, modifiers, defaultShortcut), expected);
+}
+
+void EditorKeyCommandTest::actionFollowsItsShortcut_data() {
+    QTest::addColumn<HotKeyAction>("action");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<EditorKeyCommand>("expected");
+
+    const auto ctrl = Qt::KeyboardModifiers(Qt::ControlModifier);
+    const auto alt = Qt::KeyboardModifiers(Qt::AltModifier);
+    // The key and modifiers are the action's default ones. Cancel has no row, because plain Escape
+    // goes on cancelling whatever the action is bound to.
+    QTest::newRow("save") << HotKeyAction::editorSave << int(Qt::Key_S) << ctrl
+                          << EditorKeyCommand::save;
+    QTest::newRow("copy") << HotKeyAction::editorCopy << int(Qt::Key_C) << ctrl
+                          << EditorKeyCommand::copy;
+    QTest::newRow("recognize text") << HotKeyAction::editorOCR << int(Qt::Key_O) << alt
+                                    << EditorKeyCommand::recognizeText;
+    QTest::newRow("translate") << HotKeyAction::editorTranslate << int(Qt::Key_T) << alt
+                               << EditorKeyCommand::translate;
+    QTest::newRow("undo") << HotKeyAction::editorUndo << int(Qt::Key_Z) << ctrl
+                          << EditorKeyCommand::undo;
+    QTest::newRow("redo") << HotKeyAction::editorRedo << int(Qt::Key_Z)
+                          << (ctrl | Qt::ShiftModifier) << EditorKeyCommand::redo;
+    QTest::newRow("pin") << HotKeyAction::editorPin << int(Qt::Key_P) << alt
+                         << EditorKeyCommand::pin;
+    QTest::newRow("done") << HotKeyAction::editorDone << int(Qt::Key_Return) << ctrl
+                          << EditorKeyCommand::done;
+}
+
+void EditorKeyCommandTest::actionFollowsItsShortcut() {
+    QFETCH(HotKeyAction, action);
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(EditorKeyCommand, expected);
+    // Key code 2 with mask 256 is Ctrl+D. The action answers there and no longer on its old key.
+    const auto moved = defaultsExcept(action, HotKeyShortcut{2, 256});
+    QCOMPARE(editorKeyCommand(Qt::Key_D, Qt::ControlModifier, moved), expected);
+    QCOMPARE(editorKeyCommand(key, modifiers, moved), EditorKeyCommand::none);
+    const auto off = defaultsExcept(action, HotKeyShortcut::disabled());
+    QCOMPARE(editorKeyCommand(key, modifiers, off), EditorKeyCommand::none);
 }
 
 void EditorKeyCommandTest::plainEscapeAndReturnOutliveRebinding() {
@@ -95,6 +150,11 @@
     // working, because only the plain key is kept as a fixed way out.
     QCOMPARE(editorKeyCommand(Qt::Key_Return, Qt::ControlModifier, rebound),
              EditorKeyCommand::none);
+    // Disabling the action does not take the plain key away either.
+    const auto noCancel = defaultsExcept(HotKeyAction::editorCancel, HotKeyShortcut::disabled());
+    QCOMPARE(editorKeyCommand(Qt::Key_Escape, {}, noCancel), EditorKeyCommand::cancel);
+    const auto noDone = defaultsExcept(HotKeyAction::editorDone, HotKeyShortcut::disabled());
+    QCOMPARE(editorKeyCommand(Qt::Key_Return, {}, noDone), EditorKeyCommand::done);
 }
 
 void EditorKeyCommandTest::disabledShortcutMatchesNothing() {
@@ -103,10 +163,7 @@
     QVERIFY(!keyMatchesShortcut(Qt::Key_S, Qt::ControlModifier, HotKeyShortcut::disabled()));
     // Disables save alone. Ctrl+S must then give no command and not fall back to the default
     // binding.
-    const auto noSave = [](HotKeyAction action) {
-        return action == HotKeyAction::editorSave ? HotKeyShortcut::disabled()
-                                                  : defaultShortcut(action);
-    };
+    const auto noSave = defaultsExcept(HotKeyAction::editorSave, HotKeyShortcut::disabled());
     QCOMPARE(editorKeyCommand(Qt::Key_S, Qt::ControlModifier, noSave), EditorKeyCommand::none);
 }
 
